In `PortsStartStaggered`, the check that two ports begin with different callers reads the number from each port's first event. The third port uses FSK and rings before its caller ID, so its first event is a ring with no number, and the check would pass even if both ports announced the same caller. It should compare the numbers that the two ports actually report. The tests also pick events out of the list with hand-written loops. These should become simpler, with every existing expectation kept, so that each test shows what it checks.

The comment in `PortsStartStaggered` says that each port starts on its own place in the list of callers, but the assertion under it does not test that. It compares `a[0].callerId.number` with `b[0].callerId.number`, and `a[0]` and `b[0]` are simply the first events heard, whatever their kind. Port index 2 is a V.23 port in the catalog, and the line sends an FSK caller ID between the first and second rings. So `b[0]` is a ring, and its `callerId` is the default one with an empty number.

An example shows the effect. Suppose a fault makes both ports announce the number "100". Port index 0 sends DTMF before its first ring, so `a[0]` carries "100". `b[0]` is a ring and carries an empty string. Today `EXPECT_NE` compares "100" with the empty string and passes. When the first caller ID of each port is taken instead, it compares "100" with "100" and fails, as it should. If the third port announces "300", the new comparison is between "100" and "300" and passes for the right reason.

The parameterised test already does the selection I need: it walks the events, keeps those whose `kind` is 'C' and collects their `callerId`. I move that loop into a small function, `callerIds`, placed just before the fixture class, and call it from both tests. Writing the same loop twice more in the staggered test would give three copies of one filter. Replacing `b[0]` with `b[1]` would be shorter, but it would tie a test about staggering to the exact order of ring and caller ID, and the index would not explain itself.

`callerIds` returns the caller data rather than whole events. The parameterised test therefore keeps its `ids` variable with the same element type, and its comparison of `ids.size()` with `line.callsPlaced()` stands as it is. For a list such as ring, caller ID, ring, the function returns one element. For a list of rings only it returns an empty vector, so a caller has to check for that before indexing.

That is why the staggered test gains two assertions. The existing `ASSERT_FALSE` on `a` and `b` shows only that something was heard, and a single ring satisfies it. Before reading element 0 of either list of IDs, I assert that the list is not empty and print `kinds` of the events on failure, so a missing caller ID gives a readable message instead of an out-of-range access. The 30 seconds of line time are enough: with four ports the third one's first call is staggered to about 12 seconds, and its ID follows the first ring.

The timing check in the same test stays on `a[0]` and `b[0]`. It asks when a port first makes itself heard, and for that question a ring is as good as a caller ID. Only the comparison of numbers needs the kind of event to matter.

The off-hook test has the other hand-written loop. It increments `afterAnswer` for events strictly between `answeredAt` and `hangUpAt`, which is exactly what `std::count_if` expresses, so I use that and include `<algorithm>`. Both bounds stay strict. With an answer at 6.0 and the hang-up at 40.0, an event at 6.0 or 40.0 is not counted and one at 20.0 is, before and after. The result becomes a signed count, so the expected value is written `0` instead of `0u`. The later comment about `heard[2]` refers to "the loop above", which no longer exists, so it needs new wording.

The sharper comparison relies on the catalog entries for port indices 0 and 2 having different numbers. That is what the test's own comment already claims, and it is probably true of a list of sample callers, but it is worth confirming in the catalog. Beyond that, the tests should pin down what they do now: one ID per call placed, no event while the port is off-hook, and different first callers on the two ports.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace bina::softboard {
@@ -66,6 +67,18 @@
     return text;
 }
 
+// The caller data of the caller-ID events alone, in order of arrival. A ring carries none, and an
+// FSK call rings before its caller ID, so the first event need not be the one with the number.
+std::vector<dsp::CallerId> callerIds(const std::vector<Heard>& heard)
+{
+    std::vector<dsp::CallerId> ids;
+    for (const Heard& h : heard) {
+        if (h.kind == 'C')
+            ids.push_back(h.callerId);
+    }
+    return ids;
+}
+
 class SimulatedLineTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { dsp::PortReceiver::warmUp(); }
@@ -100,11 +113,7 @@
     const PortSignallingCase c = GetParam();
     SimulatedLine line(catalog, c.portIndex, 4);
     const auto heard = listen(line, c.receiver, 4 * 30.0);
-    std::vector<dsp::CallerId> ids;
-    for (const Heard& h : heard) {
-        if (h.kind == 'C')
-            ids.push_back(h.callerId);
-    }
+    const auto ids = callerIds(heard);
     // One ID for each call placed: a missed call or an ID reported twice breaks the equality.
     ASSERT_EQ(static_cast<int>(ids.size()), line.callsPlaced()) << kinds(heard);
     ASSERT_GE(ids.size(), 4u);
@@ -145,8 +154,13 @@
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(b.empty());
     EXPECT_GT(b[0].seconds, a[0].seconds + 5.0);
-    // Each port starts on its own place in the list of callers.
-    EXPECT_NE(a[0].callerId.number, b[0].callerId.number);
+    // Each port starts on its own place in the list of callers. The third port rings before its
+    // caller ID, so the numbers are taken from the caller IDs, not from the first events.
+    const auto firstIds = callerIds(a);
+    const auto thirdIds = callerIds(b);
+    ASSERT_FALSE(firstIds.empty()) << kinds(a);
+    ASSERT_FALSE(thirdIds.empty()) << kinds(b);
+    EXPECT_NE(firstIds[0].number, thirdIds[0].number);
 }
 
 TEST_F(SimulatedLineTest, OffHookStopsTheRingingAndHoldsCallsUntilHangUp)
@@ -162,15 +176,13 @@
         return answeredAt >= 0 && now < hangUpAt;
     });
     ASSERT_GE(answeredAt, 0);
-    std::size_t afterAnswer = 0;
-    for (const Heard& h : heard) {
-        if (h.seconds > answeredAt && h.seconds < hangUpAt)
-            ++afterAnswer;
-    }
-    EXPECT_EQ(afterAnswer, 0u) << kinds(heard);
+    const auto afterAnswer = std::count_if(heard.begin(), heard.end(), [&](const Heard& h) {
+        return h.seconds > answeredAt && h.seconds < hangUpAt;
+    });
+    EXPECT_EQ(afterAnswer, 0) << kinds(heard);
     // The next call comes once the line is back on-hook and has been quiet.
     ASSERT_GE(heard.size(), 3u) << kinds(heard);
-    // heard[2] is the first event after the hang-up, since the loop above found none while
+    // heard[2] is the first event after the hang-up, since the count above allows none while
     // off-hook.
     EXPECT_GE(heard[2].seconds, hangUpAt + SimulatedLine::kQuietMs / 1000.0);
     EXPECT_EQ(kinds(heard).substr(0, 3), "CRC");  // the next call's caller ID
